Files whose keyword contains 4 or n are refused outright, although many of them describe ordinary three-dimensional meshes. An nOFF file only states its dimension before the counts, and a 4OFF file adds a weight after the three coordinates of a vertex.

Please read nOFF files of dimension 3, and read 4OFF files with the coordinates divided by the weight. Other dimensions and 4nOFF stay refused. A weight that is missing from the vertex's line, zero or not finite must be an error for that line, not a misplaced vertex. Binary variants stay refused, with the message about binary files.

The refusal sits right after the keyword is recognised. `AfterKeyword` searches the keyword for either of the characters 4 and n, and fails with "only three-dimensional OFF files are supported" if it finds one. That message is wrong for two common cases. An nOFF file of dimension 3 is three-dimensional by its own statement, and a 4OFF file holds three-dimensional points in homogeneous form, as x, y, z and a weight.

The two letters need different treatment. The n changes the header: one more integer, the dimension, stands between the keyword and the count of vertices. The 4 changes the vertex: a fourth number follows the three coordinates, and the point is the coordinates divided by that number. Simply dropping the refusal would be worse than keeping it, because the dimension would then be read as the count of vertices, and the weight would be dropped with the rest of the line as if it were a colour.

`KeywordOf` already walks through the optional prefixes one at a time, so it knows exactly which of them it matched. At present it returns only the text, and the caller has to search that text again. I let it return a small `Keyword` struct with the text and two flags, `weighted` and `dimensioned`. Searching the text for each letter in `ReadOff` would also work, but then the meaning of the letters would be spread over the reader instead of standing beside the loop that matches them.

There is one trap in setting flags during the loop. A file without a keyword may begin with the number 4, and that word matches the prefix "4" before the test for OFF fails. The failing paths return a default `Keyword`, so the flag that was set on the local variable is lost together with the match. A file that starts with the counts 4 4 6 is therefore still read as one without a keyword and without weights.

The function that positions the scanner now has to hand back two things: the scanner, and whether vertices carry a weight. I rename it to `ReadHeader` and return a `Header` with both. It lives in the anonymous namespace, so the rename cannot affect another file. `BeginsWithOffKeyword` keeps its signature and its answer and only looks at the `text` member; `MeshRead.cpp` uses it to choose the format, so these files already reach this reader today.

The order of the checks in the header matters. The test for BINARY looks at the next word on the keyword's line, so it has to run before the dimension is read. Otherwise "nOFF BINARY" would complain about a bad integer. As a result, "4OFF BINARY" and "nOFF BINARY" now fail with "binary OFF files are not supported" instead of the message about dimensions, which is the more accurate reason.

For the dimension I accept 3 and nothing else. Dimension 2 could be read with z set to 0, but that would be a decision about meaning that the file does not state, and a higher dimension would need a projection. The error keeps the present wording up to the quoted keyword and then adds the dimension that was found. For "nOFF 5" it says that only three-dimensional files are supported, not "nOFF" of dimension 5.

I leave 4nOFF refused with its present message. It would combine a stated dimension with a weight, and I am not certain where the weight belongs among the coordinates in that form. A wrong guess would give a plausible but false mesh without any warning, so an error is the better answer.

The weight needs more care than a coordinate. The coordinates are read with `Real`, which takes the next word even if it stands on a later line. If the weight were read in the same way, a 4OFF file with only three numbers per vertex would take the x of the next vertex as the weight, and `SkipLine` would then drop the rest of that next vertex. So `ReadWeight` uses `NextOnLine` with `ParseReal`, and fails when no number follows on the same line.

The value of the weight matters too. Zero means a point at infinity, and dividing by it gives infinities or NaN. An infinite weight is more treacherous, because it would turn finite coordinates into the origin, which looks valid. `ParseReal` accepts the printed names of NaN and infinity, so I test with `std::isfinite` as well as against zero, and that brings in `<cmath>`. A negative weight is legitimate and is simply divided by.

The lower limit on the bytes of a vertex follows from the layout. Three one-digit numbers with separators take 6 bytes, and a fourth number makes it 8. Passing 6 for weighted files would still be safe, but the check that precedes the reservation would be looser than it has to be. I therefore choose 8 or 6 from `header.weighted` and pass the result to `ReadCount`.

Take a 4OFF file whose first vertex line is "2 4 6 2". Under the present lines nothing of it is read, since the keyword alone causes the failure. Under the new lines x, y and z are 2, 4 and 6, the weight is 2, and the vertex is (1, 2, 3). If the line is "2 4 6" instead, the reader fails with "a vertex has no weight after its three coordinates".

Take a file that begins with "nOFF3" and has "8 12 0" on the next line. `KeywordOf` returns "nOFF", because a digit may follow directly, and the scanner continues at the 3. Today the file is refused before that. With the new lines the 3 is read as the dimension, and 8 becomes the count of vertices. In "OFF8" the 8 is still the count of vertices, because `dimensioned` is false. Plain vertices are returned without any division.

Tests should pin down a 4OFF mesh with weights other than 1, including a negative one, and an nOFF mesh of dimension 3 with the dimension both attached to the keyword and on its own line. They should also cover a missing, zero and infinite weight, a dimension other than 3, 4nOFF, both binary variants, and a file without a keyword whose first count is 4. An existing test that uses 4OFF or nOFF as its example of a refused file would probably need a different example, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads a text OFF mesh. After the optional keyword it reads the counts of vertices and faces and
- * skips the count of edges. It then reads the three coordinates of every vertex, and each face as
- * a count of corners followed by vertex indices. Each face's ring of corners goes to a
+ * Reads a text OFF mesh. After the optional keyword, and the dimension that an nOFF file puts
+ * before its counts, it reads the counts of vertices and faces and skips the count of edges. It
+ * then reads the three coordinates of every vertex, divided by the weight that follows them in a
+ * 4OFF file. Each face is a count of corners followed by vertex indices. Its ring goes to a
  * FaceCollector, together with the text position where the face's corner list begins. Counts are
  * checked against the bytes left before anything is reserved, and words left after the last face
  * are an error. BeginsWithOffKeyword recognises the format with the same keyword test.
@@ -12,6 +13,7 @@
 #include "readers/WordScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 using gsl_arithmetic::Coord3;
 
@@ -19,45 +21,77 @@
 
 namespace {
 
-/// Returns the keyword at the beginning of `word`, [ST][C][N][4][n]OFF, or an empty text. A count
-/// may follow without a space.
-std::string_view KeywordOf(std::string_view word) {
+/// The keyword of a file, and what it says about the numbers that follow.
+struct Keyword {
+  std::string_view text;    ///< empty when there is no keyword
+  bool weighted = false;    ///< '4': a weight follows the three coordinates of a vertex
+  bool dimensioned = false; ///< 'n': the dimension stands before the counts
+};
+
+/// Returns the keyword at the beginning of `word`, [ST][C][N][4][n]OFF, or one with an empty text.
+/// A number may follow without a space.
+Keyword KeywordOf(std::string_view word) {
+  Keyword keyword;
   // size counts the bytes of the prefixes matched so far. Each prefix is tried once, in the order
   // ST, C, N, 4, n, so "CNOFF" matches but "NCOFF" does not: after N only "COF" remains where OFF
   // is needed.
   std::size_t size = 0;
   for (const std::string_view letters : {"ST", "C", "N", "4", "n"}) {
-    if (word.substr(size, letters.size()) == letters) size += letters.size();
+    if (word.substr(size, letters.size()) != letters) continue;
+    size += letters.size();
+    if (letters == "4") keyword.weighted = true;
+    if (letters == "n") keyword.dimensioned = true;
   }
   if (word.substr(size, 3) != "OFF") return {};
   size += 3;
   // Example: "OFF3" gives size 3 with a digit next, so "OFF" is returned; "OFFX" gives an empty
   // result because a non-digit follows.
   const bool countFollows = size < word.size() && word[size] >= '0' && word[size] <= '9';
-  return size == word.size() || countFollows ? word.substr(0, size) : std::string_view{};
-}
-
-/// Returns the words after the keyword.
-WordScanner AfterKeyword(const MeshSource& source) {
+  if (size != word.size() && !countFollows) return {};
+  keyword.text = word.substr(0, size);
+  return keyword;
+}
+
+/// What the beginning of a file settles for the rest of it.
+struct Header {
+  WordScanner words; ///< stands before the count of vertices
+  bool weighted;     ///< a weight follows the three coordinates of each vertex
+};
+
+/// Reads the dimension of an nOFF file, which must be 3.
+void ReadDimension(WordScanner& words, std::string_view keyword) {
+  const std::int64_t dimension = words.Integer("the dimension");
+  if (dimension != 3) {
+    words.Fail("only three-dimensional OFF files are supported, not " + Quoted(keyword) +
+               " of dimension " + std::to_string(dimension));
+  }
+}
+
+/// Reads the keyword, and the dimension if the keyword announces one.
+Header ReadHeader(const MeshSource& source) {
   const std::string_view text = WithoutByteOrderMark(source.bytes);
   WordScanner words(source, text, true);
-  const std::string_view keyword = KeywordOf(words.Next());
+  const Keyword keyword = KeywordOf(words.Next());
   // With no keyword, a fresh scanner starts again at the beginning of the text, so the first word
   // is read as the count of vertices.
-  if (keyword.empty()) return {source, text, true};
-  if (keyword.find_first_of("4n") != std::string_view::npos) {
-    words.Fail("only three-dimensional OFF files are supported, not " + Quoted(keyword));
+  if (keyword.text.empty()) return {{source, text, true}, false};
+  // It is not certain where a 4nOFF file puts the weight among its coordinates. An error is better
+  // than a mesh from a wrong guess.
+  if (keyword.weighted && keyword.dimensioned) {
+    words.Fail("only three-dimensional OFF files are supported, not " + Quoted(keyword.text));
   }
   // The rest starts right after the keyword inside its word, so in "OFF8" the 8 becomes the count
-  // of vertices.
-  const char* const end = keyword.data() + keyword.size();
+  // of vertices, and in "nOFF3" the 3 becomes the dimension.
+  const char* const end = keyword.text.data() + keyword.text.size();
   const auto left = static_cast<std::size_t>(text.data() + text.size() - end);
   WordScanner rest(source, {end, left}, true);
   // The check runs on a copy, so the returned scanner still stands before the word it looked at.
   if (WordScanner ahead = rest; ahead.NextOnLine() == "BINARY") {
     ahead.Fail("binary OFF files are not supported");
   }
-  return rest;
+  // This comes after the look for BINARY, which would stand where the dimension is expected.
+  if (keyword.dimensioned) ReadDimension(rest, keyword.text);
+  return {rest, keyword.weighted};
 }
 
 /// Reads a count of things; each takes at least `leastBytes` of the rest of the text.
@@ -87,13 +121,29 @@
   words.Integer("the count of edges");
 }
 
-Coord3 ReadVertex(WordScanner& words) {
+/// Reads the weight of a vertex. It must be on the line of the last coordinate; otherwise a vertex
+/// without a weight would take the first number of the next vertex.
+double ReadWeight(WordScanner& words) {
+  double weight = 0.0;
+  if (!ParseReal(words.NextOnLine(), weight)) {
+    words.Fail("a vertex has no weight after its three coordinates");
+  }
+  // Zero puts the vertex at infinity, and an infinite weight would move it to the origin.
+  if (!std::isfinite(weight) || weight == 0.0) {
+    words.Fail("the weight of a vertex must be finite and not 0");
+  }
+  return weight;
+}
+
+Coord3 ReadVertex(WordScanner& words, bool weighted) {
   const double x = words.Real("a coordinate");
   const double y = words.Real("a coordinate");
   const double z = words.Real("a coordinate");
+  Coord3 vertex = {x, y, z};
+  if (weighted) vertex = gsl_arithmetic::Divide(vertex, ReadWeight(words));
   // Dropping the rest of the line means the next vertex is read from the following line.
   words.SkipLine(); // a normal, a colour or a texture coordinate
-  return {x, y, z};
+  return vertex;
 }
 
 const Coord3& ReadCorner(WordScanner& words, const std::vector<Coord3>& vertices) {
@@ -112,21 +162,24 @@
   const std::string_view text = WithoutByteOrderMark(bytes);
   const MeshSource source{text, {}};
   WordScanner words(source, text, true);
-  return !KeywordOf(words.Next()).empty();
+  return !KeywordOf(words.Next()).text.empty();
 }
 
 Mesh ReadOff(const MeshSource& source) {
-  WordScanner words = AfterKeyword(source);
-  // A vertex takes at least 6 bytes, three one-digit numbers each with a separator, and a face at
-  // least 2. Counts beyond that are refused before ReserveLarge allocates for them.
-  const std::size_t vertexCount = ReadCount(words, "the count of vertices", 6);
+  Header header = ReadHeader(source);
+  WordScanner& words = header.words;
+  // A vertex takes at least 6 bytes, three one-digit numbers each with a separator, or 8 with a
+  // weight. A face takes at least 2. Counts beyond that are refused before ReserveLarge allocates
+  // for them.
+  const std::size_t vertexBytes = header.weighted ? 8 : 6;
+  const std::size_t vertexCount = ReadCount(words, "the count of vertices", vertexBytes);
   const std::size_t faceCount = ReadCount(words, "the count of faces", 2);
   SkipEdgeCount(words);
 
   std::vector<Coord3> vertices;
   ReserveLarge(vertices, vertexCount);
   for (std::size_t k = 0; k < vertexCount; ++k)
-    vertices.push_back(ReadVertex(words));
+    vertices.push_back(ReadVertex(words, header.weighted));
 
   Mesh mesh;
   // The reservation is capped at an eighth of the file's bytes per face; for example, an 800-byte
